The opening book tests leave gaps around when the book answers and how often. Position checks jump from ten plies to twelve, so the first ply past the limit is untested. The claim that search limits do not matter rests there on a single depth limit. Nothing shows that a fresh engine searches until OwnBook is set. For held answers, a second bestmove printed on release would go unnoticed, and the position is not compared afterwards. Please tighten these tests so that a regression in any of these points fails, keeping every existing check.

The comment above AnswersOnlyWhileOnAndEarly makes three claims: the book answers whatever the search limits, only while it is on, and only while at most ten plies have been played. The body supports each claim with a single example. It tries one limit, go depth 20, one position after ten plies, one after twelve, and one run with OwnBook explicitly set to false. The held-answer test further down has a similar problem, because it looks at the first line after the release and accepts whatever follows it.

The ply limit is the clearest gap. The shuffle string is four plies that return to the start position, so two shuffles plus e2e4 c7c5 make ten plies, and three shuffles make twelve. Eleven plies are never tried. The expected output "bestmove g1f3\n" without a ponder move does show that the reply lookup stops at ply 11. That is evidence about the reply only, though, and an engine that used a different bound for its own move could still answer at ply 11 without failing here.

For the missing ply I want a position that the book certainly knows, otherwise a search would prove nothing about the limit. Two shuffles followed by e2e4 c7c5 g1f3 give eleven plies, and the position is the one after e2e4 c7c5 g1f3, which the book should know as a main line. With go depth 2, the line before bestmove must then start with "info depth 2 ", exactly as the twelve-ply check already demands. If the bound for the engine's own move slipped by one, the present test would stay green, while the new case would fail because no such info line comes before the bestmove.

On the answering side I add two cases. One shuffle plus e2e4 e7e5 g1f3 b8c6 f1b5 is nine plies and must give "bestmove a7a6\n", so both an odd ply and Black to move are covered close to the limit. Two shuffles plus d2d4 d7d5 is ten plies and must give "bestmove c2c4\n" with no ponder move. This shows that the missing reply comes from the limit and not from one particular opening line. The existing e2e4 c7c5 case stays as it is.

I considered testing the start position after two shuffles, at eight plies, and decided against it. It would bring a threefold repetition into a test that is about the ply count, and a failure would then be ambiguous. The twelve-ply case already contains such repetitions, but it expects a search, and that expectation exists today.

The limits deserve a test of their own, because they have nothing to do with the ply count. I use the position after f1b5, where the book has the single answer a7a6, and compare the whole output after the banner with "bestmove a7a6\n". The commands are a bare go, go depth 20, go movetime 60000, and a clock with movestogo. Comparing the whole text also rules out info lines, so a search that happens to choose a7a6 cannot pass. I leave go infinite and go ponder out of this list, since they hold their answer and belong to the waiting test.

The off case sets OwnBook to true and then to false, so it never exercises the default. The engine's reply to uci announces OwnBook with default false, and a fresh process should behave accordingly. I add a test that sends the position and go depth 2 without any option and expects a search. It then switches the option on in the same process, sends the position again, and expects exactly one line, "bestmove a7a6". Sending the position after the option keeps the order that the other tests use, so nothing depends on whether setoption leaves the board alone.

Two tests would now repeat the check that the line before bestmove is an info line of depth 2. I move it into one small helper that takes the process and a label for the failure message. The helper also asserts that there are at least two lines before it indexes size() - 2. In a fresh process the banner always precedes the answer, but a helper that can be called later in a conversation should not rely on that.

In the waiting test, the present check after the release is that after has at least two entries and that after[0] is "bestmove a7a6". Suppose that stop printed the held answer twice. Then after would be "bestmove a7a6", "bestmove a7a6", "readyok": its size is 3, its first entry is right, and the test passes. The later stop and isready round does not help, because both lines have been read by then. With the whole vector compared against one answer followed by "readyok", the same output fails.

That comparison needs an expected count for each case, because go depth 1 as a release is different. The new go first delivers the held answer, and it is then a go of its own in a position that the book knows, so a second "bestmove a7a6" is correct. I therefore give each case its number of answers: 1 for ponderhit and stop, 2 for a new go. I also add go ponder released by go depth 1, since the comment states that rule for both kinds of waiting but only go infinite is tried. The comment should also say that the new go gets its own answer.

The check before the release has a similar hole. It examines only the line directly in front of "readyok", so an early bestmove followed by any other line would slip through. Checking every line that was read covers the old check and closes that hole. The banner lines do not start with bestmove, so they cause no false failure.

Finally, the test that compares d and moveorder with a plain run does so only after an immediate answer. A held answer probably takes a slightly different path through the engine, so I run the same comparison for go infinite followed by stop. The expected first line and the remaining text are the same in both variants, which makes a loop over the two command strings enough. What this relies on is that stop prints the held answer before the next command is handled, and the waiting test already expects that order for isready.

@@ -16,6 +16,14 @@
 namespace {
 
 const char* const BOOK_ON = "setoption name OwnBook value true\n";
+
+// Reads the output of a "go depth 2" and checks that a search gave the answer.
+void expect_depth_two_search(EngineProcess& engine, const std::string& what) {
+    auto lines = engine.read_until("bestmove");
+    ASSERT_GE(lines.size(), 2u) << what;
+    const std::string& last_info = lines[lines.size() - 2];
+    EXPECT_EQ(last_info.rfind("info depth 2 ", 0), 0u) << what << ": " << last_info;
+}
 
 struct BookCase {
     const char* moves;   // after "position startpos", empty for the start
@@ -43,23 +51,43 @@
     }
 }
 
-// The book answers whatever the search limits, and only while it is on and
-// at most ten plies have been played.
+// The book answers whatever the search limits, and no search runs.
+TEST(BookAnswer, AnswersWhateverTheLimits) {
+    for (const char* go : {"go", "go depth 20", "go movetime 60000", "go wtime 1000 btime 1000 movestogo 5"}) {
+        auto run = run_engine(std::string(BOOK_ON) + "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5\n" + go + "\n");
+        EXPECT_EQ(after_banner(run.output), "bestmove a7a6\n") << go;
+        EXPECT_EQ(run.status, 0) << go;
+    }
+}
+
+// It answers only while it is on and at most ten plies have been played.
 TEST(BookAnswer, AnswersOnlyWhileOnAndEarly) {
     const std::string shuffle = "g1f3 g8f6 f3g1 f6g8 ";
+    struct EarlyCase {
+        std::string moves;
+        const char* answer;
+    };
     // Ply 10 is answered; the reply would be at ply 11, so there is none.
-    auto early = run_engine(std::string(BOOK_ON) + "position startpos moves " + shuffle + shuffle + "e2e4 c7c5\ngo depth 20\n");
-    EXPECT_EQ(after_banner(early.output), "bestmove g1f3\n");
+    const EarlyCase early[] = {
+        {shuffle + "e2e4 e7e5 g1f3 b8c6 f1b5", "bestmove a7a6\n"},  // ply 9
+        {shuffle + shuffle + "e2e4 c7c5", "bestmove g1f3\n"},
+        {shuffle + shuffle + "d2d4 d7d5", "bestmove c2c4\n"},
+    };
+    for (const EarlyCase& c : early) {
+        auto run = run_engine(std::string(BOOK_ON) + "position startpos moves " + c.moves + "\ngo depth 20\n");
+        EXPECT_EQ(after_banner(run.output), c.answer) << c.moves;
+    }
 
-    EngineProcess late;
-    late.send(std::string(BOOK_ON) + "position startpos moves " + shuffle + shuffle + "g1f3 g8f6 f3g1 f6g8\ngo depth 2\n");
-    auto lines = late.read_until("bestmove");
-    EXPECT_EQ(lines[lines.size() - 2].rfind("info depth 2 ", 0), 0u) << lines[lines.size() - 2];
+    // Positions the book knows, but reached at ply 11 and ply 12.
+    for (const char* moves : {"e2e4 c7c5 g1f3", "g1f3 g8f6 f3g1 f6g8"}) {
+        EngineProcess late;
+        late.send(std::string(BOOK_ON) + "position startpos moves " + shuffle + shuffle + moves + "\ngo depth 2\n");
+        expect_depth_two_search(late, moves);
+    }
 
     EngineProcess off;
     off.send(std::string(BOOK_ON) + "setoption name OwnBook value false\nposition startpos\ngo depth 2\n");
-    lines = off.read_until("bestmove");
-    EXPECT_EQ(lines[lines.size() - 2].rfind("info depth 2 ", 0), 0u) << lines[lines.size() - 2];
+    expect_depth_two_search(off, "switched off");
 }
 
 // After the answer the position is the one from before, attack maps included:
@@ -68,24 +96,29 @@
     const std::string setup = "position startpos moves e2e4 c7c5\n";
     const std::string look = "d\nmoveorder\nisready\n";
     auto plain = run_engine(setup + look);
-    auto booked = run_engine(std::string(BOOK_ON) + setup + "go\n" + look);
-    std::string out = after_banner(booked.output);
-    std::smatch answer;
-    ASSERT_TRUE(std::regex_search(out, answer, std::regex("^bestmove g1f3 ponder (d7d6|b8c6)\n"))) << out;
-    EXPECT_EQ(out.substr(answer.length(0)), after_banner(plain.output));
+    // Once answered at once, once held until "stop".
+    for (const char* go : {"go\n", "go infinite\nstop\n"}) {
+        auto booked = run_engine(std::string(BOOK_ON) + setup + go + look);
+        std::string out = after_banner(booked.output);
+        std::smatch answer;
+        ASSERT_TRUE(std::regex_search(out, answer, std::regex("^bestmove g1f3 ponder (d7d6|b8c6)\n"))) << go << out;
+        EXPECT_EQ(out.substr(answer.length(0)), after_banner(plain.output)) << go;
+    }
 }
 
 // "go ponder" and "go infinite" answer only on "ponderhit" or "stop", also
-// from the book; a new "go" first gives the held answer.
+// from the book; a new "go" first gives the held answer, then its own.
 TEST(BookAnswer, WaitsForPonderhitOrStopWhenPonderingOrAnalysing) {
     struct Case {
         const char* go;
         const char* release;
+        size_t answers;  // "bestmove" lines that the release brings
     };
-    const Case cases[] = {{"go ponder wtime 1000 btime 1000", "ponderhit"},
-                          {"go ponder wtime 1000 btime 1000", "stop"},
-                          {"go infinite", "stop"},
-                          {"go infinite", "go depth 1"}};
+    const Case cases[] = {{"go ponder wtime 1000 btime 1000", "ponderhit", 1},
+                          {"go ponder wtime 1000 btime 1000", "stop", 1},
+                          {"go ponder wtime 1000 btime 1000", "go depth 1", 2},
+                          {"go infinite", "stop", 1},
+                          {"go infinite", "go depth 1", 2}};
     for (const Case& c : cases) {
         EngineProcess engine;
         engine.send(std::string(BOOK_ON) + "setoption name Ponder value true\n");
@@ -94,12 +127,13 @@
         engine.send_line("isready");
         auto before = engine.read_until("readyok");
         EXPECT_EQ(before.back(), "readyok");
-        EXPECT_NE(before[before.size() - 2].rfind("bestmove", 0), 0u) << c.go;
+        for (const std::string& line : before) EXPECT_NE(line.rfind("bestmove", 0), 0u) << c.go;
         engine.send_line(c.release);
         engine.send_line("isready");
         auto after = engine.read_until("readyok");
-        ASSERT_GE(after.size(), 2u);
-        EXPECT_EQ(after[0], "bestmove a7a6") << c.go << " / " << c.release;
+        std::vector<std::string> expected(c.answers, "bestmove a7a6");
+        expected.push_back("readyok");
+        EXPECT_EQ(after, expected) << c.go << " / " << c.release;
         engine.send_line("stop");
         engine.send_line("isready");
         auto rest = engine.read_until("readyok");
@@ -107,4 +141,15 @@
     }
 }
 
+// A fresh engine searches; the book answers once the option is switched on,
+// in the same process too.
+TEST(BookAnswer, IsOffUntilSwitchedOn) {
+    const std::string look_up = "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5\ngo depth 2\n";
+    EngineProcess engine;
+    engine.send(look_up);
+    expect_depth_two_search(engine, "default");
+    engine.send(BOOK_ON + look_up);
+    EXPECT_EQ(engine.read_until("bestmove"), std::vector<std::string>{"bestmove a7a6"});
+}
+
 }  // namespace
